The save dialog test can go wrong without saying so. The poller takes any message box for the replace question and clicks Yes, so a box without that button crashes the run. Reaching the ten second limit leaves no trace, so a cancelled row can still pass after it. The earlier save is an empty file, so emptying it on replace goes unnoticed, and failed cleanup before a row is ignored. Each of these should fail the row with a clear cause, while the current rows keep passing, so that a green result can be trusted.

The poller inside `runDialog` stands in for the operator while `realSaveDialog()` runs modally. It has to recognise what is on screen, answer it, and leave enough in `Seen` for the test to judge afterwards. The trouble is that it recognises too little and records too little, so some failures turn into a crash or into silence.

The first weakness is the message box branch. A successful cast to `QMessageBox` is treated as proof that the replace question is up: `confirmationAsked` becomes true and `box->button(QMessageBox::Yes)->click()` runs. `QMessageBox::button` returns a null pointer when the box has no such button, so a warning with just an OK button makes the poller call `click()` through null. The process probably dies there, and the remaining rows never run.

The replace question has two properties that I can test without depending on its wording: it offers Yes, and it comes after the file dialog has been answered. I therefore fetch the button first and require both `answered` and a non-null pointer before setting `confirmationAsked`. I do not want to match the text, because it belongs to Qt and may be translated, and the test should not depend on it.

A box that fails this check is recorded by its text and then dismissed with `reject()`. An assertion cannot simply go here: `QVERIFY` returns from the enclosing function, so inside the lambda it would leave the poller and not the test. `Seen` already exists to carry observations out of the event loop, so a list of unexpected box texts belongs there, and the test function can report it once the dialog has closed.

Dismissing the box alone would leave the file dialog open with `answered` already true, and every later tick would return early until the limit. The row has already failed by then, so waiting about ten seconds gains nothing. When an unexpected box has been recorded, the next tick that finds the file dialog rejects it. This check has to come before the `answered` check, otherwise it would never be reached in the usual case, where the box appears in response to accepting. It also covers a box that comes up before the dialog is first read.

The second weakness is the time limit. The comment says that after 500 ticks an open modal dialog is rejected so that the test fails instead of hanging, but the branch just rejects and records nothing. For a row that expects a path, the empty result does fail the comparison of `chosen`, although the message then speaks of a wrong path and not of a dialog that never finished. For the cancelled row, an empty result is exactly what the test expects.

Take the cancelled row and suppose a regression opens a second file dialog after the first is cancelled. The first one has been read, so the recorded values are right, and `answered` stops the poller from touching the second. At tick 501 the second dialog is rejected and `chosen` is empty. Today that row can pass after ten seconds of waiting. With `timedOut` set in that branch and verified afterwards, the same sequence fails and names the limit as the cause. The limit itself stays at 500 ticks, because the defect is the missing record and not the duration.

The third weakness is the fixture for replacing an earlier save. The file is opened with `WriteOnly` and nothing is written, so its size is zero. The final check carries the comment that the dialog writes nothing itself, but it compares file names alone. If the dialog truncated `LV-2260028.txt` before returning its path, the folder would still list that one name and the file would still be empty, so the check could not notice.

Giving the file real content closes that hole. I write a short byte string, confirm that `write` accepted all of it, and read the file back after the dialog has closed. With `an earlier save` in the file, a truncating dialog leaves an empty byte array and the comparison fails, while a dialog that merely chooses leaves the same bytes. Comparing the size or the modification time would be weaker: an overwrite of equal length keeps the size, and a timestamp depends on the resolution of the file system. The comparison of names stays, since it is what catches an additional file.

The cleanup loop has a smaller form of the same problem. It ignores the result of `QFile::remove`, yet the comment above it relies on an empty folder so that just the row's own file can trigger the replace question. If a leftover file could not be deleted, the row would fail later for a reason that looks like a dialog fault. Verifying the removal, with the file name as the message, puts the failure where it happens.

The order of the new checks matters. After an unexpected box or a timeout, several of the recorded values may be missing, and a failed comparison of `seen.directory` would hide the real cause. I verify the unexpected boxes first, then the limit, and after that the existing comparisons. For the boxes I use `QVERIFY2` with the joined texts, because comparing against an empty list might report no more than a difference in length. The comment on `runDialog` also needs to describe how other boxes are treated.

For the rows as they stand, the outcome should not move. `realSaveDialog()` is documented as Qt's own file dialog that asks before replacing an existing file, and the Yes button is what the poller already clicks in that case. When an earlier save is accepted, the box arrives after `answered` is set, so `confirmationAsked` becomes true as before and no unexpected text is recorded. I add no row that provokes a stray box or a timeout, because the real dialog offers no evident way to cause either one, and a fake would no longer exercise the real dialog.

@@ -25,6 +25,10 @@
     bool saveMode = false;
     QWidget* parent = nullptr;
     bool confirmationAsked = false;
+    // The texts of message boxes that were not the replace question.
+    QStringList unexpectedBoxes;
+    // The poller reached its limit and closed whatever was still open.
+    bool timedOut = false;
 };
 
 class DesktopSaveDialogTest : public QObject
@@ -35,7 +39,8 @@
     QWidget m_owner;
 
     // Answers the dialog as `action` says ("accept", "cancel", or a name to
-    // type and accept), and a replace question with Yes.
+    // type and accept), and a replace question with Yes. Any other message box
+    // is noted in `seen` and dismissed, and the dialog is then cancelled.
     QString runDialog(const SaveDialogRequest& request, const QString& action, Seen& seen)
     {
         bool answered = false;
@@ -49,21 +54,37 @@
             // After 500 ticks of 20 ms, any modal dialog still open is rejected so the test fails
             // instead of hanging.
             if (++ticks > 500) { // 10 s without the expected dialog: never hang
+                // Noted because a cancelled row expects the same empty result as a rejected one.
+                seen.timedOut = true;
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 return;
             }
-            // A message box at this point is the replace question, and the poller always answers
-            // Yes.
+            // The replace question follows the answer to the file dialog and offers Yes, which the
+            // poller always clicks. Any other box is noted for the test to report.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                auto* yes = box->button(QMessageBox::Yes);
+                if (!answered || !yes) {
+                    seen.unexpectedBoxes << box->text();
+                    box->reject();
+                    return;
+                }
                 seen.confirmationAsked = true;
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return;
+            // An unexpected box has already failed the row, so the dialog is cancelled now instead
+            // of staying open until the limit.
+            if (!seen.unexpectedBoxes.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // `answered` makes the file dialog be read and answered only once, even though the
             // timer keeps firing until realSaveDialog() returns.
-            if (!dialog || answered)
+            if (answered)
                 return;
             answered = true;
             seen.directory = dialog->directory().absolutePath();
@@ -126,12 +147,14 @@
         // Empties the folder before each row, so only the row's own existing file can trigger the
         // replace question.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + QLatin1Char('/') + name);
+            QVERIFY2(QFile::remove(folder + QLatin1Char('/') + name), qPrintable(name));
+        const QByteArray earlierContent = QByteArrayLiteral("an earlier save");
         if (!existingFile.isEmpty()) {
             QFile file(folder + QLatin1Char('/') + existingFile);
-            // Opening for writing creates an empty file, which is enough to need the replace
-            // confirmation.
+            // The file gets some content, so that the check at the end notices when the dialog
+            // empties or overwrites it.
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierContent), qint64(earlierContent.size()));
         }
         const QStringList filters{QStringLiteral("文本文件(*.txt)"),
                                   QStringLiteral("所有文件 (*.*)")};
@@ -141,6 +164,12 @@
         const QString chosen =
             runDialog({folder, QStringLiteral("LV-2260028.txt"), filters}, action, seen);
 
+        // These two come first: after either failure the values below may be missing, and
+        // comparing them would hide the cause.
+        QVERIFY2(seen.unexpectedBoxes.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ")
+                            + seen.unexpectedBoxes.join(QLatin1Char('\n'))));
+        QVERIFY2(!seen.timedOut, "the save dialog was not finished within 10 s");
         QCOMPARE(seen.directory, folder);
         QCOMPARE(seen.typedName, QStringLiteral("LV-2260028.txt"));
         QCOMPARE(seen.nameFilters, filters);
@@ -154,6 +183,12 @@
         // The dialog only chooses; it writes nothing itself.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  existingFile.isEmpty() ? QStringList{} : QStringList{existingFile});
+        // Agreeing to replace the earlier save leaves its content alone as well.
+        if (!existingFile.isEmpty()) {
+            QFile file(folder + QLatin1Char('/') + existingFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlierContent);
+        }
     }
 };
 
